The vessel end-cap tests look at too little of the sheet. What a test records of a showing is the radius, the friction, the direction, the two caps and whether Create Multi-Hoop is enabled. A length or band width that is lost after a Calculate without a design name, or carried over where the defaults belong, goes unnoticed. Check that a fresh showing has the default in every value box and option, and that every value typed before the nameless Calculate comes back. Also cover opening a refused parameter file after a good one: the good design's sheet must stay.

Shown is the record that these tests take of one showing of the vessel dialog. It holds the texts of value boxes 1, 15 and 16, the two cap selections and the enabled state of Create Multi-Hoop. The sheet has 18 value boxes and 5 option boxes, so 15 texts and all the option marks are outside that record. Any test that relies on Shown alone is blind to them.

EveryShowingStartsFromTheDefaults is the first place where this matters. The script types 250 as the radius and 0.5 as the friction, selects row 3 of the left cap list and clicks Calculate. Both recorded showings must then have radius 0.000, friction 0.200 and direction 1.000. If the program reset only the fields that Shown reads and left the rest of the sheet alone, the test would still pass.

CalculateWithoutANameKeepsTheSheet has the same weakness from the other side. It types ten values, because the vessel has to be sound before the missing name is reached, but it compares only the radius, the friction and the direction afterwards. The length, the clearances, the shaft radii, the wind angle and the band width are typed and then never looked at, although the purpose of the test is that what was typed stays.

SaveThenOpenRestoresTheSheet already has the reader I need. Its local capture lambda writes the 18 value boxes, the two caps and the five options into a vector of 25 strings. I prefer to lift that into a function called whole_sheet than to write a second loop, because two orderings of the same 25 strings could drift apart. The function returns the vector, so the two calls in that test become plain assignments and its expected list stays valid.

I add the result to Shown as a last member called sheet and leave the existing members in place. An alternative is to replace Shown by the vector, but that would lose the state of Create Multi-Hoop and turn readable checks such as the one on friction into bare indices. Since shown() fills the members by position, the new value goes at the end of its return list. The member starts empty, so a showing whose script never ran cannot match a list of 25 strings, which follows the idea behind the other starting values.

For the defaults I write the 25 strings out in the test. Fourteen zeros come first, then 0.200 and 1.000 for boxes 15 and 16, then two more zeros, the caps 1 and 0, and five dashes. vessel_defaults gives those numbers: it sets friction, direction and the left cap, and everything else is zero. Building the list from that function would be shorter, but the test would then follow any accidental change of the defaults instead of catching it.

The wider comparison is only useful if the first showing disturbs some of the fields it newly covers. I therefore also type 10 into box 12, the band width, and check the two-axis option. The length stays unset, so the sheet should still be refused as an input error and the question about viewing the errors still takes the next script. Suppose the band width survived into the second showing. Under the present lines nothing would fail, whereas under the new ones the twelfth string would be 10.000 where 0.000 is expected.

In the nameless Calculate test I move the map of typed values out of the script, so that the same map drives both the typing and the checking. Each text is read as a number and written with three decimals, which is the form the existing expectations show for 100, 0.3 and -1. A length of 400 must therefore come back as 400.000. If it came back as 0.000, the present checks would pass and the new one would fail, naming box 2.

I limit that comparison to the boxes the test typed into. The remaining boxes, such as the opening radii, start at zero, and a check of the vessel might conceivably write a derived value there. I would have to confirm that before pinning them, and the promise of this test concerns only what the user typed. The size of the vector is asserted first, so that an empty record gives a clean failure and not an access out of range.

The third gap concerns files that are refused. A sheet that still holds the defaults cannot tell "left as it was" from "cleared", since both read 0.000. The new test therefore opens with_material.par first, records the sheet, opens a bad file in the same showing and records the sheet again. The two records must be equal. I use one file with a letter in the wind angle and one whose material block is cut short, because the fault then lies in two different parts of the file.

That test needs some guards of its own. Equality alone would hold if neither open did anything, so I also require 25 strings and a radius of 150.000 after the good file. I also require a message box that starts with the reading error and names the bad file, which proves that the second open really was refused. The boxes are cleared at the start of each pass, so that the second file cannot pass on the message of the first. I do not type values by hand before the refused open. Whether unsaved typing survives it depends on how the dialog refreshes its boxes, which still has to be checked.

Nothing outside these tests has to change. The formatting helper comes from the numbers header of the test support code, and the chooser answers are queued in the order of the two open clicks. The existing comparisons of radius, friction, direction, caps and button state all stay, because they give a clearer message when one of those fields is wrong. The whole-sheet comparison adds the fields they do not reach.

@@ -65,13 +65,25 @@
   // chance.
   int left = -1, right = -1;
   bool create_multihoop = true;
+  std::vector<std::string> sheet;  // as whole_sheet gives it
 };
+// The whole sheet as 25 strings: the 18 value boxes, the left and the right cap, then the 5 option
+// boxes as x or -. The lists that the tests expect follow the same order.
+std::vector<std::string> whole_sheet(const Dialog& d) {
+  std::vector<std::string> sheet;
+  for (int n = 1; n <= 18; ++n) sheet.push_back(d.text(vessel_value_box(n)));
+  sheet.push_back(std::to_string(d.selection(vessel_id::left_cap)));
+  sheet.push_back(std::to_string(d.selection(vessel_id::right_cap)));
+  for (int n = 1; n <= 5; ++n) sheet.push_back(d.checked(vessel_option_box(n)) ? "x" : "-");
+  return sheet;
+}
 // The values are matched to the members of Shown by position, so a member added or moved there has
 // to be added or moved here as well.
 Shown shown(const Dialog& d) {
   return {d.text(vessel_value_box(1)),       d.text(vessel_value_box(15)),
           d.text(vessel_value_box(16)),      d.selection(vessel_id::left_cap),
-          d.selection(vessel_id::right_cap), d.at(vessel_id::create_multihoop).enabled};
+          d.selection(vessel_id::right_cap), d.at(vessel_id::create_multihoop).enabled,
+          whole_sheet(d)};
 }
 
 // Radius 250 with the length still unset is refused as an input error, and the sheet comes up
@@ -84,8 +96,10 @@
   on_dialog([&](Dialog& d) {
     first = shown(d);
     d.user_set_text(vessel_value_box(1), "250");
+    d.user_set_text(vessel_value_box(12), "10");
     d.user_set_text(vessel_value_box(15), "0.5");
     d.user_select(vessel_id::left_cap, 3);
+    d.user_check(vessel_id::two_axis, true);
     d.user_click(vessel_id::calculate);
   });
   host.dialog_host.queue([](Dialog& d) { d.user_click(testing::kNoButton); });  // View Errors?
@@ -102,6 +116,13 @@
     EXPECT_EQ(s.right, 0);
     EXPECT_FALSE(s.create_multihoop);
   }
+  // Written out rather than taken from vessel_defaults, so that a changed default shows up here.
+  const std::vector<std::string> defaults{
+      "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000",
+      "0.000", "0.000", "0.000", "0.000", "0.000", "0.200", "1.000", "0.000", "0.000",
+      "1",     "0",     "-",     "-",     "-",     "-",     "-"};
+  EXPECT_EQ(first.sheet, defaults);
+  EXPECT_EQ(second.sheet, defaults);
   EXPECT_TRUE(host.dialog_host.faults.empty());
 }
 
@@ -171,21 +192,13 @@
   copy(endcap_data("with_material.par"), "with_material.par");
   std::vector<std::string> before;
   std::vector<std::string> after;
-  // Gives 25 strings: 18 value boxes, the left and right cap, then 5 option boxes as x or -. The
-  // expected list further down follows the same order.
-  const auto capture = [](const Dialog& d, std::vector<std::string>& out) {
-    for (int n = 1; n <= 18; ++n) out.push_back(d.text(vessel_value_box(n)));
-    out.push_back(std::to_string(d.selection(vessel_id::left_cap)));
-    out.push_back(std::to_string(d.selection(vessel_id::right_cap)));
-    for (int n = 1; n <= 5; ++n) out.push_back(d.checked(vessel_option_box(n)) ? "x" : "-");
-  };
   bool enabled_after_open = false;
   // Starts as the opposite of the expected result, as enabled_after_open does, so that both must
   // really be set by the script.
   bool enabled_after_cancel = true;
   on_dialog([&](Dialog& d) {
     d.user_click(vessel_id::open);
-    capture(d, before);
+    before = whole_sheet(d);
     enabled_after_open = d.at(vessel_id::create_multihoop).enabled;
     d.user_click(vessel_id::save);
     d.user_click(vessel_id::open);  // cancelled
@@ -203,7 +216,7 @@
   session.payout.material_data = MaterialData{};
   on_dialog([&](Dialog& d) {
     d.user_click(vessel_id::open);
-    capture(d, after);
+    after = whole_sheet(d);
     d.user_click(vessel_id::exit);
   });
   host.files.queue(path_of("again.par"));
@@ -338,6 +351,37 @@
     }
     const auto& boxes = host.dialog_host.boxes;
     EXPECT_EQ(boxes.size() == boxes_before ? "" : boxes.back().text, c.box);
+  }
+}
+
+// A refused file leaves the sheet of the design opened before it. The cases above start from the
+// defaults, where a sheet left alone and a cleared one look the same.
+TEST_F(VesselCommand, ARefusedFileLeavesTheOpenedSheet) {
+  copy(endcap_data("with_material.par"), "with_material.par");
+  // The first fails among the values of the sheet, the second in the winding-material block.
+  for (const char* file : {"letter_in_wind_angle.par", "material_cut_short.par"}) {
+    SCOPED_TRACE(file);
+    copy(endcap_data(std::string("bad/") + file), file);
+    host.dialog_host.boxes.clear();
+    std::vector<std::string> opened;
+    std::vector<std::string> after;
+    on_dialog([&](Dialog& d) {
+      d.user_click(vessel_id::open);
+      opened = whole_sheet(d);
+      d.user_click(vessel_id::open);  // refused
+      after = whole_sheet(d);
+      d.user_click(vessel_id::exit);
+    });
+    host.files.queue(path_of("with_material.par"));
+    host.files.queue(path_of(file));
+    vessel_endcap_command(session);
+    ASSERT_FALSE(host.dialog_host.boxes.empty());
+    EXPECT_TRUE(host.dialog_host.boxes.back().text.starts_with(
+        std::string("Error Reading .PAR file ") + file))
+        << host.dialog_host.boxes.back().text;
+    ASSERT_EQ(opened.size(), 25u);
+    EXPECT_EQ(opened[0], "150.000");
+    EXPECT_EQ(after, opened);
   }
 }
 
@@ -567,13 +611,13 @@
 // A sound vessel, but no design name to give its files: refused, nothing
 // written, and the sheet stays open with what was typed.
 TEST_F(VesselCommand, CalculateWithoutANameKeepsTheSheet) {
+  // These values have to pass the input checks, or the command would offer the error log and
+  // show a fresh default sheet, and the missing name would not be reached.
+  const std::map<int, std::string> values{{1, "100"},  {2, "400"}, {7, "20"},  {8, "10"},
+                                          {9, "30"},   {10, "30"}, {11, "45"}, {12, "10"},
+                                          {15, "0.3"}, {16, "-1"}};
   Shown after;
   on_dialog([&](Dialog& d) {
-    // These values have to pass the input checks, or the command would offer the error log and
-    // show a fresh default sheet, and the missing name would not be reached.
-    const std::map<int, std::string> values{{1, "100"},  {2, "400"}, {7, "20"},  {8, "10"},
-                                            {9, "30"},   {10, "30"}, {11, "45"}, {12, "10"},
-                                            {15, "0.3"}, {16, "-1"}};
     for (const auto& [n, text] : values) d.user_set_text(vessel_value_box(n), text);
     d.user_select(vessel_id::left_cap, kCapSpherical);
     d.user_select(vessel_id::right_cap, kCapNone);
@@ -593,6 +637,11 @@
   EXPECT_EQ(after.direction, "-1.000");
   EXPECT_EQ(after.left, kCapSpherical);
   EXPECT_EQ(after.right, kCapNone);
+  ASSERT_EQ(after.sheet.size(), 25u);
+  for (const auto& [n, text] : values)
+    EXPECT_EQ(after.sheet[static_cast<std::size_t>(n - 1)],
+              testing::fixed(testing::read_double(text), 3))
+        << "box " << n;
   EXPECT_TRUE(host.dialog_host.faults.empty());
 }
 
